Several menu tests throw away the result of the menu read, although that result tells the caller whether the read ran to its end or stopped because the instrument gave no reply. A model that wrongly reported a stopped read would pass them unnoticed. Have those reads checked as complete. Also cover an instrument that falls silent part way, both in a whole read and when a single menu is opened: the read must report that it stopped and ask nothing further. A refused value must not count as silence. This matters because each further request would wait out its time-outs.

The menu read functions BuildMenuRoot and FillChildren both return a bool. The declaration in the device header gives its meaning: a menu read stops at the first request that gets no reply at all, and the function returns false when it stopped that way. The lazy-read test, the self-listing menu test, the full-access test and the print-format test each call BuildMenuRoot as a bare statement, and the lazy-read test does the same with FillChildren. Whatever these calls return is dropped.

That leaves a gap in what these tests can detect. Take the self-listing menu: the test looks at the child texts of LOOP and of the node under it. If BuildMenuRoot returned false there, perhaps because the loop check was mistaken for a silent instrument, the texts could still be right and the test would pass. With the result wrapped in EXPECT_TRUE, the same false return fails the test at the call itself.

EXPECT_TRUE is right for these five calls because their instruments answer everything the reads ask. The lazy-read script answers the root's child list and the SUB and SUBSUB headers, and the print-format test gets the value text of HEADER1, its last item. In the full-access test the result must be true for both values of the loop variable. Without full access the item is marked invalid because it is not read, which is a different matter from a request that went unanswered.

I use EXPECT_TRUE and not ASSERT_TRUE, because the checks after each call are still worth running when the result is wrong. If a read did stop early, the child texts printed next to the failed result would help to locate the stop.

The opposite result needs cases of its own. The scripted instrument returns empty text for any request line without a scripted reply, so silence is made simply by leaving a reply out. There is no way to remove a reply once it is scripted, so I build the script up step by step instead of taking answers away.

The whole-read test therefore starts with an instrument that accepts only the session touch. It holds five steps in the order in which the read should send their requests: the root's child list, the header of 1001, the header of 2000, the child list of 2000 and the header of 1002. Before each answer is scripted, the read has to return false and the last request has to be exactly the line that is still unanswered. Then the answer goes in and the next read gets one step further.

With concrete values, the first read sends 20140011:0000 and gets nothing, so it returns false with that line last. Once the list "1001000020000000" is scripted, the next read gets past it and stops at 20151001:0000, without asking for the header of 2000. After the fifth answer the read returns true, the root's children are "ITEM1    : 1.2" and "SUB", and SUB holds "ITEM2    : 1".

Running all of these reads on one device also checks something that separate devices would miss. The model remembers that a run went unanswered, and the outermost run is meant to start afresh. If that memory leaked into the next read, the second step would send nothing, and taking the last request from the emptied list would break the test. I clear the request list before each read so that every last line belongs to that read.

The menu is shaped so that the expected order does not depend on details of the traversal. The only submenu comes last in the root's list and has a single child, so the order is the same whether the model descends into a menu at once or finishes the level first. I also check that the cursor is back on "ABCD" after each stopped read, because the device header promises that the guard restores it however the scope ends.

A refusal has to be kept apart from silence. In the second new test the raw read of 1001 gets an error reply, while its header, permission and formatted value are answered. The read must return true and go on to 1002. The record of 1001 has Valid false, since not every read for it succeeded, and the record of 1002 has Valid true. I leave the node text of 1001 unchecked, because nothing I rely on says what a refused raw value does to it.

Opening one menu goes through FillChildren directly, so the third test covers that path with the header of 1001 either scripted or left out. SUB lists 1001 and 1002, and 1002 is always answered. When 1001 is silent, FillChildren must return false and 20151002:0000 must be absent from the requests. When 1001 answers, the result is true, that line is present and both items appear. The lazy root read before it must succeed in both rounds, because it does not go into SUB.

I make no claim about which nodes a stopped read leaves in the tree. The header comments do not settle whether a partly read menu keeps its children or gets a placeholder, and a guess would tie the tests to an accident. The result, the requests sent and the restored cursor are the parts that callers can depend on. All of this fits in the existing helpers, so the scripted instrument and the device model stay as they are.

@@ -364,7 +364,7 @@
 
     // In a lazy read each menu under the root only gets a placeholder, and SUB's child list is
     // never asked for.
-    device.BuildMenuRoot(tree, 0x11, false, "SETUP");
+    EXPECT_TRUE(device.BuildMenuRoot(tree, 0x11, false, "SETUP"));
     TMenuNode* sub = tree.Root()->Child(0);
     EXPECT_EQ(ChildTexts(sub), QStringList{"..."});
     EXPECT_FALSE(instrument.requests.contains("20142000:0000"));
@@ -372,7 +372,7 @@
     // Opening a menu means removing its placeholder and then reading one level, as the editor
     // does.
     tree.DeleteChildren(sub);
-    device.FillChildren(sub, false);
+    EXPECT_TRUE(device.FillChildren(sub, false));
     EXPECT_EQ(ChildTexts(sub), QStringList{"SUBSUB"});
     EXPECT_EQ(ChildTexts(sub->Child(0)), QStringList{"..."});
     // SUBSUB sits two levels under the root, at depth 3.
@@ -389,7 +389,8 @@
     instrument.Menu("2000", "LOOP", "20000000");
     instrument.Attach(device);
     TMenuTree tree;
-    device.BuildMenuRoot(tree, 0x11, true, "SETUP");
+    // Stopping at the repeated menu is no silence of the instrument: the read is complete.
+    EXPECT_TRUE(device.BuildMenuRoot(tree, 0x11, true, "SETUP"));
     const TMenuNode* loop = tree.Root()->Child(0);
     // The whole read adds LOOP once under itself and then stops there with a placeholder instead
     // of recursing.
@@ -409,7 +410,7 @@
         instrument.Attach(device);
         TMenuTree tree;
         device.SetFullAccess(full);
-        device.BuildMenuRoot(tree, 0x11, true, "SETUP");
+        EXPECT_TRUE(device.BuildMenuRoot(tree, 0x11, true, "SETUP"));
         const TMenuNode* node = tree.Root()->Child(0);
         const TMenuItemData* item = node->Data();
         // Without full access the item is marked invalid, keeps HasValue, gets no raw read, and
@@ -435,11 +436,85 @@
     instrument.Item("A301", "06", "HEADER1", "01", "  N7", "  N7"); // not a print format: trimmed
     instrument.Attach(device);
     TMenuTree tree;
-    device.BuildMenuRoot(tree, 0x11, true, "SETUP");
+    EXPECT_TRUE(device.BuildMenuRoot(tree, 0x11, true, "SETUP"));
     EXPECT_EQ(ChildTexts(tree.Root()),
               (QStringList{"BUT.PRN  :    \\C1AB", "TOT.PRN  :   \\C8\\C1TOTAL  ...", "HEADER1  : N7"}));
     // The record's Raw holds the trimmed text, so the blanks appear only in the node text.
     EXPECT_EQ(tree.Root()->Child(0)->Data()->Raw, "\\C1AB"); // the record keeps the trimmed text
+}
+
+TEST(DeviceMenu, AWholeReadStopsAtTheFirstUnansweredRequest)
+{
+    TDevice device;
+    ScriptedInstrument instrument;
+    instrument.AcceptSessionTouch();
+    instrument.Attach(device);
+    device.SetRegister("ABCD");
+
+    // The request lines in the order the read sends them, each with the script that answers it.
+    // Until its answer is scripted, a line is the last one that the read sends.
+    const std::pair<std::function<void()>, const char*> steps[] = {
+        {[&] { instrument.On("14", "0011", "0000", "1001000020000000"); }, "20140011:0000"},
+        {[&] { instrument.Item("1001", "01", "ITEM1", "01", "000C", "1.2"); }, "20151001:0000"},
+        {[&] { instrument.On("15", "2000", "0000", "0800SUB"); }, "20152000:0000"},
+        {[&] { instrument.On("14", "2000", "0000", "10020000"); }, "20142000:0000"},
+        {[&] { instrument.Item("1002", "05", "ITEM2", "01", "0001", "1"); }, "20151002:0000"},
+    };
+    for (const auto& [answer, line] : steps) {
+        TMenuTree tree;
+        instrument.requests.clear();
+        EXPECT_FALSE(device.BuildMenuRoot(tree, 0x11, true, "SETUP")) << line;
+        EXPECT_EQ(instrument.requests.last(), line);
+        EXPECT_EQ(device.Register(), "ABCD") << line; // the cursor is put back all the same
+        answer();
+    }
+
+    // With every line answered the read completes: the stopped reads left nothing behind.
+    TMenuTree tree;
+    ASSERT_TRUE(device.BuildMenuRoot(tree, 0x11, true, "SETUP"));
+    ASSERT_EQ(ChildTexts(tree.Root()), (QStringList{"ITEM1    : 1.2", "SUB"}));
+    EXPECT_EQ(ChildTexts(tree.Root()->Child(1)), QStringList{"ITEM2    : 1"});
+}
+
+TEST(DeviceMenu, ARefusedValueDoesNotStopTheRead)
+{
+    TDevice device;
+    ScriptedInstrument instrument;
+    instrument.AcceptSessionTouch();
+    instrument.On("14", "0011", "0000", "1001000010020000");
+    instrument.Item("1001", "01", "ITEM1", "01", "000C", "1.2");
+    instrument.OnError("11", "1001", "", "1000"); // the raw read is refused, which is an answer
+    instrument.Item("1002", "05", "ITEM2", "01", "0001", "1");
+    instrument.Attach(device);
+    TMenuTree tree;
+    EXPECT_TRUE(device.BuildMenuRoot(tree, 0x11, true, "SETUP"));
+    ASSERT_EQ(tree.Root()->ChildCount(), 2);
+    EXPECT_FALSE(tree.Root()->Child(0)->Data()->Valid);
+    EXPECT_TRUE(tree.Root()->Child(1)->Data()->Valid);
+}
+
+TEST(DeviceMenu, OpeningAMenuStopsAtAnUnansweredItem)
+{
+    for (const bool answered : {false, true}) {
+        TDevice device;
+        ScriptedInstrument instrument;
+        instrument.AcceptSessionTouch();
+        instrument.On("14", "0011", "0000", "20000000");
+        instrument.Menu("2000", "SUB", "1001000010020000");
+        if (answered)
+            instrument.Item("1001", "01", "ITEM1", "01", "000C", "1.2");
+        instrument.Item("1002", "05", "ITEM2", "01", "0001", "1");
+        instrument.Attach(device);
+        TMenuTree tree;
+        ASSERT_TRUE(device.BuildMenuRoot(tree, 0x11, false, "SETUP"));
+        TMenuNode* sub = tree.Root()->Child(0);
+        tree.DeleteChildren(sub);
+        EXPECT_EQ(device.FillChildren(sub, false), answered);
+        // The second item is asked about only when the first one answered.
+        EXPECT_EQ(instrument.requests.contains("20151002:0000"), answered);
+        if (answered)
+            EXPECT_EQ(ChildTexts(sub), (QStringList{"ITEM1    : 1.2", "ITEM2    : 1"}));
+    }
 }
 
 // ---------------------------------------------------------------- snapshots
